The state tax rule tests leave some lookups with two regimes unproven. The one state looked up by regime that has rows holds one for both, so a lookup that fell back to the other regime's row would still pass. In the advance-retention test no state has two rows, so an answer taken from a single row would pass too. No test reads a returned rule after further lookups, although the controller promises to keep it. Please cover states with one regime only, an unknown regime in the key, states whose regimes disagree or agree on no retention, and rules read again later.

RegimeDaChaveEscolheALinha stores two rows, both for MG, one with regime 0 and one with regime 1. The normal key and the Simples key therefore always have a row of their own to find. That proves the right row wins when both exist, but it says nothing about a state where one of them is missing.

The consequence is concrete. Suppose Find tried the regime of the key first and then accepted any row of the state. The MG keys would still return FCP 1 and FCP 3 as expected, and the SP key would still find nothing because SP has no row. The key with regime 0 might expose the mistake, but only if the fallback also applied to a regime that is not informed. A branch under the normal regime could then be taxed by a Simples rule with the tests still green.

I add two states to the same insert rather than writing a separate test, because the table of cases already has the columns this needs. BA gets a single regime-1 row with FCP 1 and exemption 0, and GO gets a single regime-0 row with FCP 1 and exemption 2. For BA, the Simples key must return FCP 2 and exemption 3, while the normal key must return null. For GO, the normal key must return FCP 2 and exemption 2, while the Simples key must return null.

The exemption values are chosen on purpose. The MG Simples row stores 1 and reads as 3, which shows that the stored value is overridden. BA stores 0, the value that means no exemption on an ordinary row, so it also shows that 3 is set when the row gives none. GO stores 2 and must stay 2, so forcing 3 on a normal rule would fail there. I store 0 rather than an explicit null, because I would still have to check that the schema accepts a null in that column.

A key with regime 3 belongs in the same table. In memory, 1 is normal and 2 is Simples Nacional, and any other value maps to -1 when it is converted for the query. MG has both rows, so a null answer for regime 3 can only come from the regime not matching. With nine keys in the table, the comment about one controller answering all four keys is no longer true, so its wording has to change as well.

The retention question has a similar gap. RetencaoAntecipadaPorEstadoDeQualquerRegime stores one row each for SP, RJ and MG. The DAO promises true when some rule of the state, of any regime, retains ICMS in advance, and "some" is only tested when a state has several rows that disagree. An implementation that read one row and returned its value would give true for SP and false for RJ and MG, exactly as the present cases expect.

I therefore give GO a regime-0 row that retains and a regime-1 row that does not, and PR the reverse. If only the first inserted row were read, GO would give true but PR would wrongly give false. If only the last one were read, GO would be the one to fail. SC has two rows that both store 0 and must give false, so having several rows is not enough by itself. Each of the three states expects one query, which also rules out asking once per regime.

The third gap is the lifetime of a result. TRegraUFCTRL::Find returns a raw pointer, and the controller's contract is that every returned rule lives until the controller is destroyed. The loop over the regime cases reads each rule before it asks for the next one, so it would pass even if each Find discarded the previous result. A caller that holds the normal and the Simples rule side by side would then read freed memory.

For this I prefer a test of its own, because the loop over cases is built to look at one result at a time. It takes both MG rules, checks that they are distinct objects, runs 20 rounds of one hit and one miss, and only then reads the two rules. The normal one must still give FCP 1 and the code NORMAL, and the Simples one FCP 3 and the code SIMPLES. The 40 extra lookups probably make the controller's vector reallocate several times, which is harmless while it holds unique_ptr elements but would break pointers into a vector of plain values. I do not check whether repeated lookups return the same address, since the contract does not say.

All of these expectations follow from the documented contracts of the controller, the DAO and the conversions, so the program itself needs no change. The existing rows and expected values stay as they are, and the new states are kept apart from them: SP still has no row in the regime test, and BA still has none in the retention test. The summary at the top of the tests lists what they cover, so it should mention the lifetime of a returned rule too.

@@ -1,6 +1,7 @@
 // State tax rules on the real server: the conversions of every stored value, the defaults of a
 // rule never loaded and of null columns, the regime of the key, the Simples Nacional exemption, the
-// first of two rows, the advance-retention question and the failure prefixes.
+// first of two rows, how long a returned rule lives, the advance-retention question and the failure
+// prefixes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -131,11 +132,12 @@
 // Two MG rows, one per stored regime. The normal key finds the regime-0 row, whose stored FCP 0
 // reads as 1. The Simples key finds the regime-1 row, whose stored FCP 2 reads as 3. A key with
 // regime 0 finds neither row, though one row is stored with 0, so the key's regime is not matched
-// against the column as it stands.
+// against the column as it stands. BA holds only a Simples row and GO only a normal one: the key of
+// the missing regime finds nothing there, not the row of the other regime.
 TEST_F(RegraUFTest, RegimeDaChaveEscolheALinha) {
     mrqtest::execSql(
         "insert into parregrauf (pruf_uf, pruf_enquadramento, pruf_destacar_fcp, pruf_isencao_parcial) "
-        "values ('MG', 0, 0, 1), ('MG', 1, 2, 1)");
+        "values ('MG', 0, 0, 1), ('MG', 1, 2, 1), ('BA', 1, 1, 0), ('GO', 0, 1, 2)");
     struct Caso {
         const char* nome;
         const char* uf;
@@ -149,8 +151,15 @@
         {"simples", "MG", kEnquadramentoSimples, true, 3, 3},
         {"regime nao informado", "MG", 0, false, 0, 0},
         {"outro estado", "SP", kEnquadramentoNormal, false, 0, 0},
-    };
-    // One controller answers all four keys in turn, so a hit or a miss for one key must leave the
+        // The exemption 3 is set even where the Simples row stores 0.
+        {"so simples, chave simples", "BA", kEnquadramentoSimples, true, 2, 3},
+        {"so simples, chave normal", "BA", kEnquadramentoNormal, false, 0, 0},
+        // A normal rule keeps the exemption it stores.
+        {"so normal, chave normal", "GO", kEnquadramentoNormal, true, 2, 2},
+        {"so normal, chave simples", "GO", kEnquadramentoSimples, false, 0, 0},
+        {"regime desconhecido", "MG", 3, false, 0, 0},
+    };
+    // One controller answers all the keys in turn, so a hit or a miss for one key must leave the
     // next lookup unaffected.
     TRegraUFCTRL ctrl(2);
     for (const Caso& c : casos) {
@@ -165,6 +174,32 @@
     }
 }
 
+// A returned rule lives as long as its controller. Both MG rules are read only after many other
+// lookups, and each must still hold the values of its own row.
+TEST_F(RegraUFTest, RegraDevolvidaContinuaValidaDepoisDeOutrasBuscas) {
+    mrqtest::execSql(
+        "insert into parregrauf (pruf_uf, pruf_enquadramento, pruf_destacar_fcp, pruf_cod_beneficio) "
+        "values ('MG', 0, 0, 'NORMAL'), ('MG', 1, 2, 'SIMPLES')");
+    TRegraUFCTRL ctrl(1);
+    const TRegraUF* normal = ctrl.Find(chave("MG", kEnquadramentoNormal));
+    ASSERT_NE(normal, nullptr);
+    const TRegraUF* simples = ctrl.Find(chave("MG", kEnquadramentoSimples));
+    ASSERT_NE(simples, nullptr);
+    EXPECT_NE(normal, simples);
+    // One hit and one miss per round, so the controller keeps more keys and more rules.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ctrl.Find(chave("MG", kEnquadramentoNormal)), nullptr);
+        EXPECT_EQ(ctrl.Find(chave("SP", kEnquadramentoNormal)), nullptr);
+    }
+    EXPECT_EQ(normal->GetEnquadramento(), kEnquadramentoNormal);
+    EXPECT_EQ(normal->GetDestacarFCP(), 1);
+    EXPECT_EQ(normal->GetCodBeneficio(), "NORMAL");
+    EXPECT_EQ(simples->GetEnquadramento(), kEnquadramentoSimples);
+    EXPECT_EQ(simples->GetDestacarFCP(), 3);
+    EXPECT_EQ(simples->GetCodBeneficio(), "SIMPLES");
+}
+
 // With two rows for the same state and regime, the one inserted first is the one Find returns.
 TEST_F(RegraUFTest, DuasLinhasDoMesmoEstadoERegimeValeAPrimeira) {
     mrqtest::execSql(
@@ -188,18 +223,21 @@
 
 // The retention answer looks at the state alone. SP is true from a regime-1 row. A stored 0 or
 // null is false. A state with no row is false after one query. An empty or blank state is false
-// without any query.
+// without any query. GO and PR have a row per regime and only one of the two retains, the first in
+// GO and the second in PR: both are true. SC has two rows and neither retains, so it is false.
 TEST_F(RegraUFTest, RetencaoAntecipadaPorEstadoDeQualquerRegime) {
     mrqtest::execSql(
         "insert into parregrauf (pruf_uf, pruf_enquadramento, pruf_icms_ret_ant) values "
-        "('SP', 1, 1), ('RJ', 0, 0), ('MG', 0, null)");
+        "('SP', 1, 1), ('RJ', 0, 0), ('MG', 0, null), "
+        "('GO', 0, 1), ('GO', 1, 0), ('PR', 0, 0), ('PR', 1, 1), ('SC', 0, 0), ('SC', 1, 0)");
     struct Caso {
         const char* uf;
         bool esperado;
         int consultas;
     };
     const Caso casos[] = {{"SP", true, 1},  {"RJ", false, 1}, {"MG", false, 1},
-                          {"BA", false, 1}, {"", false, 0},   {"   ", false, 0}};
+                          {"BA", false, 1}, {"GO", true, 1},  {"PR", true, 1},
+                          {"SC", false, 1}, {"", false, 0},   {"   ", false, 0}};
     TRegraUFCTRL ctrl(1);
     mrqtest::ContaComandos consultas;
     for (const Caso& c : casos) {
